The live order code spells out the same rules several times. The entry fill and the exit fill each convert the broker's fill price and flip the slippage sign for shorts. Both entry failure paths repeat the same cancellation steps, and the NFA mode test is written out in five places. The exit also mixes its failure report and a temporary identifier swap into its main flow. State each of these rules once, so that entry and exit can't drift apart, and make the exit easier to follow. Prices, slippage, identifiers, flags and message texts must stay exactly as they are.

The entry and the exit at the broker share several small rules, but each writes them out for itself. The clearest one is the fill price: both decide whether the broker's figure is a bid, take `std::fabs` of it, and call `hostPriceFromBroker` with `a->Spread` or 0. The only difference is the side. A short sells when it enters and a long sells when it exits, so the entry tests `!tradeIsLong(t)` and the exit tests `tradeIsLong(t)`.

That difference makes the duplication risky. Someone who changes how a negative price is treated in one place has to remember the other, and the opposite side tests make the two blocks look less alike than they are. I want one function, `hostFillPrice`, that takes the asset, the broker's figure and whether the order sells. Each caller then states only its own side, and the rule that a negative figure is a bid stands once.

The slippage has a smaller repetition: both places compute a difference and negate it for a short. A helper `forSide` can do that. I don't want to move the whole slippage sum into it, because the entry multiplies `Units` by `Lots` first and then by the difference, while the exit starts from the difference. Floating-point products can round differently in another order, so each caller keeps its own product and its own cast to float.

A short entry shows the values. Suppose the asset has no cents flag, multiplier 1, offset 0 and a `Spread` of 0.0002, the requested price is 1.1005, and the broker reports 1.1000. Today `bid` is true, `filled` becomes 1.1002, the difference 0.0003 is negated, and `s` is -0.0003. With the helpers, `hostFillPrice` receives `!tradeIsLong(t)` as true and returns 1.1002, and `forSide` returns -0.0003. Apart from the usual rounding of doubles, which is the same in both, those are the numbers.

A broker price of 0 means that no fill price was reported, and this case must stay outside the conversion. The entry then falls back to `t->EntryPrice`, and the exit leaves `*price` alone. Both callers keep their own test for 0 before they call the helper. The exit also keeps its test of `a`, since the helper reads `a->Spread` and needs a real asset whenever the order sells.

The entry has two paths on which no trade is opened: the order was filled against another position, or nothing was opened at all. Both reduce `g->PendingCount` and call `cancelTradeRecord` with `kTradeRemoved`. These two steps belong together, because a count without the cancellation, or the reverse, would leave the books wrong. `dropPendingEntry` holds them, and both paths still print their own line first and return false afterwards.

The refused entry also assembles its message in three `std::snprintf` calls that track `used` and test it against `kMessageSize`, only because the stop part is optional. If the stop part is built first as a string that may be empty, a single format can write the whole line. For a `brokerStop` of 0 the text goes straight from the price to " at " and the time, as it does now; otherwise " Stop " and the stop price stand between them.

I considered giving that format directly to `printMessage` and dropping the buffer. The exit failure already does so, but the entry passes a finished text through "%s" and cuts it at the size of `text`. Keeping the buffer and the "%s" call means that the printer receives the same arguments and an overlong line is cut at the same length. The gain from removing the buffer as well is too small to justify a question about the printer.

On the exit side, `closePriceAtBroker` works on whatever identifier the trade carries at that moment. Its caller therefore saves `t->Id`, puts `oldId` in, calls it, and restores the saved value. That swap is part of asking about a given ticket, so the function should take the ticket and do the swap itself. The restoration has to happen before it returns, so I hold the lots that `trade` answers in a local and evaluate them after `t->Id` is back.

The handling of the answered identifier then becomes simpler. Today there are two branches that both test `id != oldId` and both begin with `t->Id = oldId`; only the ending differs, with `*restId = id` for a partial close and `takeBrokerId` otherwise. One outer test with the assignment inside it, followed by the choice, says the same. When `id` equals `oldId`, neither version touches the identifier.

The condition `!entryPoints.order` together with the NFA test also appears twice there, once for the missing close price and once for the rest of a split trade. I name it once as a local, `tickets`, computed after the order was answered. Only the poll for the close price lies between the two present tests, and that poll has no business changing the mode, so one evaluation should serve both. The five spelled-out mode tests become `nfaMode()`.

Take a trade with 5 lots under identifier 501, of which 2 are closed, with the broker answering 502. Outside NFA mode and without an `order` function, both versions leave `t->Id` at 501 and set `*restId` to 502. If all 5 lots are closed, or if NFA mode is on, both versions set `t->Id` back to 501 and call `takeBrokerId(t, 502)`, leaving `*restId` untouched. The open flag is still decided afterwards from the same lots.

The failure report of a refused close moves into `exitFailed`: the message, the `FailedExits` count, and the two flag changes for options and full exits. The check for a trade that the broker has already closed, and the second chance by the trade function, stay in `liveExit`, because they decide whether the exit failed at all. The reported size stays the contract multiplier or 1, as today, since changing what that line says is a separate question.

Nothing outside needs to follow, as the helpers are local and `fillEntry`, `fillExit` and `stopMoved` keep their signatures and results. Tests should pin down the places where a merge could slip: a long and a short, entering and exiting, with positive, negative and zero broker prices; a refused entry with and without a stop; and the 501 and 502 case for a partial and a full close, in and out of NFA mode. They should also check that `t->Id` is restored after the poll for the close price.

@@ -50,11 +50,33 @@
 
 bool phantomSwitch() { return windowPort().phantomTrading(); }
 
+// NFA mode: the broker keeps positions, not trades.
+bool nfaMode() { return testFlag(static_cast<int>(kModeNfa)) != 0; }
+
+// The price of a fill in host units, from the broker's figure of it (not 0;
+// negative = a bid). An order that sells (a short's entry, a long's exit)
+// fills at the bid too.
+double hostFillPrice(const AssetRecord* a, double brokerPrice, bool sells) {
+  const bool bid = brokerPrice < 0 || sells;
+  return hostPriceFromBroker(a, std::fabs(brokerPrice), bid ? a->Spread : 0);
+}
+
+// A price difference as the trade's side sees it: negated for a short.
+double forSide(TradeRecord* t, double difference) {
+  return tradeIsLong(t) ? difference : -difference;
+}
+
+// Takes a pending trade whose entry order opened no trade off the books.
+void dropPendingEntry(TradeRecord* t) {
+  g->PendingCount -= 1;
+  cancelTradeRecord(t, kTradeRemoved);
+}
+
 // The stop distance sent with a live order, in host units.
 double brokerStopDistance(const TradeRecord* t) {
   const AssetRecord* a = tradeAsset(t);
   double stop = 0;
-  if (!testFlag(static_cast<int>(kModeNfa))) {
+  if (!nfaMode()) {
     stop = std::fabs(t->StopDistance * g->StopFactor);
     if (stop > 0) stop = std::max(stop, a->PIP * kMinBrokerStop);
   }
@@ -98,24 +120,19 @@
     printMessage(kPrintTradeLine,
                  "\n%s - %i@%s filled against another position, no trade opened - check the account at %s",
                  strtr(t), orderSize(t), priceText(t->EntryPrice).c_str(), clockText(time).c_str());
-    g->PendingCount -= 1;
-    cancelTradeRecord(t, kTradeRemoved);
+    dropPendingEntry(t);
     return false;
   }
   if (id == 0) {
     if (tradeParts().retryOrderByTmf(t, time, 0)) return false;
-    const int size = orderSize(t);
+    std::string stopText;
+    if (brokerStop != 0) stopText = " Stop " + priceText(brokerStop);
     char text[kMessageSize];
-    int used = std::snprintf(text, sizeof text, "\nError 075: %s - can't open %i@%s", strtr(t),
-                             size, priceText(t->EntryPrice).c_str());
-    if (brokerStop != 0 && used < kMessageSize)
-      used += std::snprintf(text + used, sizeof text - used, " Stop %s",
-                            priceText(brokerStop).c_str());
-    if (used < kMessageSize)
-      std::snprintf(text + used, sizeof text - used, " at %s", clockText(time).c_str());
+    std::snprintf(text, sizeof text, "\nError 075: %s - can't open %i@%s%s at %s", strtr(t),
+                  orderSize(t), priceText(t->EntryPrice).c_str(), stopText.c_str(),
+                  clockText(time).c_str());
     printMessage(kPrintTradeLine, "%s", text);
-    g->PendingCount -= 1;
-    cancelTradeRecord(t, kTradeRemoved);
+    dropPendingEntry(t);
     return false;
   }
   t->Id = id;
@@ -128,35 +145,48 @@
   }
   const double requested = t->EntryLimit > 0 ? t->EntryLimit : t->EntryPrice;
   double filled = t->EntryPrice;
-  if (brokerPrice != 0) {
-    const bool bid = brokerPrice < 0 || !tradeIsLong(t);
-    filled = hostPriceFromBroker(a, std::fabs(brokerPrice), bid ? a->Spread : 0);
-  }
+  if (brokerPrice != 0) filled = hostFillPrice(a, brokerPrice, !tradeIsLong(t));
   // A long that fills above the requested price, or a short below it, loses.
-  double s = requested - filled;
-  if (!tradeIsLong(t)) s = -s;
+  const double s = forSide(t, requested - filled);
   t->Slippage += static_cast<float>(static_cast<double>(t->Units) * t->Lots * s);
   t->EntryPrice = static_cast<float>(filled);
   runParts().playSound("trade.wav");
   return true;
 }
 
-// The price at which the broker closed the trade's ticket, by its figures of
-// the ticket (BrokerTrade): for a close whose answer carries no price. 0
-// when the broker doesn't report the ticket closed with a close price (as
-// for the part of a trade whose ticket stays open).
-double closePriceAtBroker(TradeRecord* t) {
+// The price at which the broker closed the ticket of the trade, by its
+// figures of the ticket (BrokerTrade): for a close whose answer carries no
+// price. 0 when the broker doesn't report the ticket closed with a close
+// price (as for the part of a trade whose ticket stays open). The trade
+// carries the ticket for the question only and keeps its identifier.
+double closePriceAtBroker(TradeRecord* t, int ticket) {
+  const int answered = t->Id;
+  t->Id = ticket;
   double open = -1, close = 0, roll = 0, profit = 0;
-  return brokerHost().trade(t, &open, &close, &roll, &profit) < 0 && close > 0 ? close : 0;
+  const int lots = brokerHost().trade(t, &open, &close, &roll, &profit);
+  t->Id = answered;
+  return lots < 0 && close > 0 ? close : 0;
 }
 
 // Polls the trade before its exit order: true when the broker closed it
 // (not in NFA mode, where the broker keeps positions, not trades); the trade
 // is then marked closed at the broker.
 bool closedAtBroker(TradeRecord* t) {
-  if (updateTradeFromBroker(t) >= 0 || testFlag(static_cast<int>(kModeNfa))) return false;
+  if (updateTradeFromBroker(t) >= 0 || nfaMode()) return false;
   t->Flags |= kTradeBrokerClosed;
   return true;
+}
+
+// Tells and counts an exit order that closed nothing; the failure of a full
+// exit is marked in the trade.
+void exitFailed(TradeRecord* t, double price, double time, bool fullExit) {
+  const AssetRecord* a = tradeAsset(t);
+  const int size = tradeIsOption(t) && a ? a->ContractMultiplier : 1;
+  printMessage(kPrintTradeLine, "\nError 075 %s - can't close %i@%s at %s", strtr(t), size,
+               priceText(price).c_str(), clockText(time).c_str());
+  g->FailedExits += 1;
+  if (tradeIsOption(t)) t->Flags &= ~kTradeExitRequested;
+  if (fullExit) t->Flags |= kTradeExitFailed;
 }
 
 // The exit order. False when it was not closed (the trade function keeps the
@@ -196,42 +226,31 @@
     // program, and the exit did not fail.
     if (!entryPoints.order && closedAtBroker(t)) return false;
     if (retryOrderByTmf(t, time, 1)) return false;
-    const int size = tradeIsOption(t) && a ? a->ContractMultiplier : 1;
-    printMessage(kPrintTradeLine, "\nError 075 %s - can't close %i@%s at %s", strtr(t), size,
-                 priceText(*price).c_str(), clockText(time).c_str());
-    g->FailedExits += 1;
-    if (tradeIsOption(t)) t->Flags &= ~kTradeExitRequested;
-    if (fullExit) t->Flags |= kTradeExitFailed;
+    exitFailed(t, *price, time, fullExit);
     return false;
   }
   if (filled != 0 && filled != *lots) *lots = filled;
-  if (brokerPrice == 0 && !entryPoints.order && !testFlag(static_cast<int>(kModeNfa))) {
-    // The close's answer gave no price (a terminal's never does): the row
-    // carries the broker's close of the ticket it closed, not the program's
-    // quote, which may be older than the close (an answer that came late).
-    const int answered = t->Id;
+  // Whether the order closed a ticket that the broker holds for the trade.
+  const bool tickets = !entryPoints.order && !nfaMode();
+  // When the close's answer gave no price (a terminal's never does), the row
+  // carries the broker's close of the ticket it closed, not the program's
+  // quote, which may be older than the close (an answer that came late).
+  if (brokerPrice == 0 && tickets) brokerPrice = closePriceAtBroker(t, oldId);
+  if (id != oldId) {
     t->Id = oldId;
-    brokerPrice = closePriceAtBroker(t);
-    t->Id = answered;
-  }
-  if (id != oldId && *lots < t->Lots && !entryPoints.order && !testFlag(static_cast<int>(kModeNfa))) {
-    t->Id = oldId;
-    *restId = id;
-  } else if (id != oldId) {
-    t->Id = oldId;
-    takeBrokerId(t, id);
+    if (tickets && *lots < t->Lots) {
+      *restId = id;
+    } else {
+      takeBrokerId(t, id);
+    }
   }
   if (*lots >= t->Lots) t->Flags &= ~kTradeOpen;
   t->Flags &= ~kTradeNotFilled;
-  if (brokerPrice != 0 && a) {
-    const bool bid = brokerPrice < 0 || tradeIsLong(t);
-    *price = hostPriceFromBroker(a, std::fabs(brokerPrice), bid ? a->Spread : 0);
-  }
+  if (brokerPrice != 0 && a) *price = hostFillPrice(a, brokerPrice, tradeIsLong(t));
   double reference = t->Price;
   if (t->Flags & kTradeStop) reference = t->StopLevel;
   if (t->Flags & kTradeTarget) reference = t->TakeProfit;
-  double d = reference - *price;
-  if (!tradeIsLong(t)) d = -d;
+  const double d = forSide(t, reference - *price);
   t->Slippage += static_cast<float>(d * t->Units * *lots);
   return true;
 }
@@ -298,7 +317,7 @@
     AssetRecord* a = tradeAsset(t);
     if (t->StopLevel <= 0 || !atBroker(t) || !a) return;
     runParts().playSound("trail.wav");
-    if (testFlag(static_cast<int>(kModeNfa)) || !(g->StopFactor > 0)) return;
+    if (nfaMode() || !(g->StopFactor > 0)) return;
     double level = (t->StopLevel - a->Price) * std::fabs(g->StopFactor) + a->Price;
     if (tradeIsLong(t)) level -= a->Spread;
     brokerHost().stop(t, brokerLevelFromHost(a, level));
